A score-option text can name a preset such as SOQH, or it can list letters that adjust the default options, but it cannot do both. An author who wants a preset with one flag changed writes "SOQH Z" and silently gets the default options altered by the letters of the preset's own name. Let a preset name that stands as the first word be followed, after a blank or a comma, by letters that adjust that preset. Blank texts, lone preset names and texts that do not begin with a preset name must keep their present results.

ParseScoreOptions has two ways of reading a non-blank text. It first upper-cases the whole trimmed text and compares it with each preset name, returning that preset's set on a match. If nothing matches, it starts from kDefaultScoreOptions and walks over the text, where an uppercase letter sets its flag and a lowercase letter clears it. The two readings never meet, because the comparison needs the entire text to be the preset name.

The result for a mixed text is worse than a missing convenience. With "SOQH Z", the comparison fails because of the trailing " Z", so the letters of "SOQH" are themselves read as flags. kScoreOptionLetters is "SFMLRHDWPCEVXZ" and the default is 0x1601, so S and H are set, O and Q are skipped, and Z is set, which gives 0x3621. What the author means is the SOQH preset, 0x0E00, plus Z at 0x2000, which is 0x2E00. The function has no way to report a bad text, so the wrong value passes without notice.

The fix is to match the preset against the first word instead of the whole text, and to let the match choose both the starting set and the place where the letters begin. With a preset, the walk starts just after its name; without one, it starts at position 0 from the default, exactly as now. For "SOQH Z" that yields 0x2E00. For "SOQFM e" the present code sets S, F and M on the default and clears E, giving 0x1207, while the new reading takes 0x0E06 and clears 0x0400, giving 0x0A06.

I prefer a word boundary to a plain prefix test. Preset names are prefixes of one another: SOQF, SOQFM and SOQFMD are all in the table, so a prefix test would depend on the table order or need a longest-match rule. It would also give a new meaning to a run of letters like "SOQHZ". Requiring the whole first word avoids both problems, and "SOQL+" still works because the plus sign is part of the word. The word ends at a blank, a control byte or a comma. Counting control bytes as blanks agrees with TrimBig5, which strips every byte up to 0x20 from the ends.

A lone preset name no longer returns early, but its result is the same: the first word is the whole text, the walk starts at the end, and the preset's set comes back untouched. A text starting with a comma has an empty first word, which matches no preset, so it is read as letters from the beginning. Only the first word can be a preset; a second preset name after it is read as ordinary letters.

Big5 text needs a moment of thought, because the search for the end of the word goes byte by byte. A malformed character could have a blank or a comma as its second byte, and the word would then end inside it. That does no harm, since such a word contains a lead byte and cannot equal an ASCII preset name, so the walk begins at 0 and skips double-byte characters as before. After a matched preset, the walk begins at an ASCII separator, so it is also on a character boundary.

The article reader passes the score-option attribute straight to this function and needs no change. An existing book that already has a preset name followed by separated letters can now load with different options, though "SOC1 Z" gives 0x3601 either way. That is the purpose of the work, and the old value can hardly have been intended, but it is the one difference a caller can notice.

Tests should pin "SOQH Z" and "SOQH,Z" at 0x2E00, "soqh Z" at the same value to cover letter case, and "SOQFM e" at 0x0A06. They should also hold the unchanged results: "SOQH" at 0x0E00, "SOQL+" at 0x0E18, "SOQHZ" at 0x3621, "Z" at 0x3601, and a blank text at 0x1601.

@@ -33,6 +33,15 @@
 
 // A Big5 lead byte; the byte after it is its trail, whatever that byte is.
 bool IsLead(unsigned char c) { return c >= 0x80; }
+
+// The length of the first word of a score-option text: the bytes before its first blank or comma,
+// or the whole text when it has neither. Control bytes count as blanks, as they do in TrimBig5.
+size_t FirstWordLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == ',';
+    });
+    return static_cast<size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -239,6 +248,9 @@
     return static_cast<int>(book.Styles.size() - 1);
 }
 
+// The text is a preset name, a preset name followed by letters that edit it, or only letters that
+// edit the default options. A blank or a comma separates the preset name from its letters. For
+// example, "SOQH Z" is the preset SOQH with Z set, 0x2E00.
 std::uint16_t ParseScoreOptions(std::string_view text) {
     static constexpr struct {
         std::string_view name;
@@ -250,19 +262,27 @@
         {"SOQMD", 0x0E44},  {"SOQMH", 0x0E24},  {"SOQF", 0x0E02},  {"SOQFM", 0x0E06},
         {"SOQFD", 0x0E42},  {"SOQFMD", 0x0E46}, {"SOQH", 0x0E00},  {"SOQL+", 0x0E18},
     };
-    // Blank text gives the default options. A preset name matches in any letter case, because
-    // `upper` is compared with the uppercase preset names.
+    // Blank text gives the default options.
     if (TrimBig5(text).empty()) return kDefaultScoreOptions;  // most articles say nothing
     std::string trimmed(TrimBig5(text));
-    std::string upper = UpperCaseBig5(trimmed);
+    // A preset name matches in any letter case, because `word` is compared with the uppercase
+    // preset names. It must be the whole first word, so "SOQHZ" is read as letters only.
+    const size_t wordLength = FirstWordLength(trimmed);
+    const std::string word = UpperCaseBig5(std::string_view(trimmed).substr(0, wordLength));
+    // Without a preset the letters start at the beginning of the text and edit the default.
+    std::uint16_t set = kDefaultScoreOptions;
+    size_t lettersFrom = 0;
     for (const auto& preset : kPresets) {
-        if (preset.name == upper) return preset.set;
-    }
-    // Any other text edits the default one letter at a time. An uppercase letter sets the bit at
-    // that letter's position in kScoreOptionLetters, and a lowercase letter clears it. Letters not
-    // in that string and all other ASCII bytes are skipped.
-    std::uint16_t set = kDefaultScoreOptions;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
+        if (preset.name == word) {
+            set = preset.set;
+            lettersFrom = wordLength;
+            break;
+        }
+    }
+    // The letters edit `set` one at a time. An uppercase letter sets the bit at that letter's
+    // position in kScoreOptionLetters, and a lowercase letter clears it. Letters not in that
+    // string and all other ASCII bytes are skipped.
+    for (size_t i = lettersFrom; i < trimmed.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(trimmed[i]);
         // A Big5 character is skipped whole, so its trail byte is never read as a letter.
         if (IsLead(c)) {
